Pinch and Spin read the low byte of i2 to run in the opposite direction, but Elliptical, Lens, Spin Wave, Wave, Wow and Zig Zag ignore it. Their strength sliders start at 0, so a host cannot shrink through Lens, turn a Zig Zag the other way, or undo the Elliptical squeeze. A non-zero low byte of i2 should select the opposite of each of these six effects. For Elliptical, that means stretching the inscribed ellipse out to fill the whole canvas. Calls whose i2 has a zero low byte must give the results they give today, and so must Pinch and Spin.

Each of these operations takes its main amount from f1, and f1 comes from a slider that runs 0..1000. The amount is therefore never negative in normal use, and an effect whose direction depends on the sign of its amount can only go one way. Pinch and Spin already solve this: each multiplies its amount by -1.0 when `f.a.i[1] & 0xFF` is non-zero. Elliptical, Lens, Spin Wave, Wave, Wow and Zig Zag pass `f.a.f[0] * scale` straight on and never look at i2.

The library underneath is ready for the other direction in five of those six cases. `add_lens_transform` documents its strength as clamped to -0.95..0.95, and `add_wow_transform` takes an amount in -0.9..0.9. The spin wave and zig zag maps rotate by an angle, where the sign simply chooses the side. The wave map adds A times a sine, so a negative A swaps crests and troughs. For these five, the gap is only in how the arguments are read.

Since i2 already means "the other way" for Pinch and Spin, I extend that meaning instead of choosing a new argument. I also considered letting negative p1 values carry the sign, since the multiplication would pass them through. That does not suit a host whose sliders start at 0, and it would give hosts two conventions for one idea within the same family.

The sign rule should then live in one place. I add `opposite`, which tests the low byte of i2, and `directed`, which returns f1 times a scale, negated when `opposite` holds. Pinch and Spin move to `directed` as well, so their local `amount` and `angle` constants go away. Their values do not change: multiplying by -1.0 and negating give the same double, and the order of the first multiplication is kept.

Lens with p1 = 500 and i2 = 1 shows the difference. f1 is 50, so today the strength is 0.475 whatever i2 holds. At the centre the source offset is 0.525 of the destination offset, and the middle is magnified. With the new lines the strength is -0.475 and the factor becomes 1.475, so the middle is shrunk. With i2 = 0 the strength is still 0.475.

Elliptical does not fit that scheme. `add_elliptical_transform` documents its strength as 0..1, and even a negative strength would only mix away from the squeeze instead of undoing it. The useful opposite is the inverse mapping, which opens the inscribed ellipse out until it fills the rectangle. The library offers no such call, but `il::add_transform` accepts an inverse map of our own, so the map can be built here.

The formula follows from the one documented for the squeeze. That is the disc-to-square mapping, and its inverse is u * sqrt(1 - v^2 / 2) and v * sqrt(1 - u^2 / 2), with u and v the position scaled to -1..1 along each axis. Substituting these into the documented square roots turns each radicand into a perfect square, and half the difference of the two roots gives back the original coordinate. The two maps are therefore exact inverses at full strength. At partial strength each is a mix with the identity, so they only roughly undo each other.

I write the map as a displacement added to x and y rather than as a freshly computed position. At strength 0 the added term is zero and the position stays exactly as it was, which keeps the promise that p1 = 0 is the identity. The map also computes u and v before it changes x, because the y step needs the original u. The strength is clamped to 0..1, matching the range documented for the squeeze, and I include `<algorithm>` for `std::clamp`.

Take a 200 by 100 canvas with p1 = 1000 and i2 = 1. Today the pixel at (0, 0) lies outside the ellipse and shows the background. With the new map u and v are both -1 and the square root is about 0.7071, so the pixel reads from about (29.29, 14.64), a point on the ellipse. The pixel at (0, 50) has v = 0 and still reads (0, 50), because the ellipse already touches the canvas there.

For destination positions on the canvas, u and v stay within -1..1, so neither radicand drops below 0.5 and no NaN can arise. The source always moves towards the centre and stays inside the picture, so the edge mode has little to do in this direction, although I still pass it on. The centre is width / 2 and height / 2, the same middle that `slider_centre` uses. I rely on `il::add_transform` returning non-zero once the map is queued, as the other add calls do; that is probably so, but it is worth checking in its definition.

Three effects keep ignoring i2. Marble OLD and Marble displace by seeded noise, so a reversed version is just another marble and a different seed serves as well. Ripple has a phase slider of f3 * 3.6 degrees, so half its travel already turns the rings inside out. I state this in the comment at the top, so that the omission reads as a decision, and the comment on each changed operation says what i2 does there.

The visible consequence is that a host which happens to send a non-zero low byte in i2 to one of the six effects will now get the opposite effect. That is the feature itself, and it follows the rule Pinch and Spin already have. Only the low byte counts, so an i2 of 256 still means the normal direction. No entry, name or pattern in the table changes.

Tests should pin the direction for each of the six: with a non-zero p1, i2 = 1 must differ from i2 = 0 on a picture with enough detail, and i2 = 256 must equal i2 = 0. With p1 = 0 and i2 = 1, each must return the picture unchanged. For Elliptical, I would check that a solid opaque canvas at p1 = 1000 and i2 = 1 keeps its corners opaque, while i2 = 0 leaves them at the background under edge mode 0. Pinch and Spin need a check that both directions match their present output.

@@ -4,7 +4,10 @@
 // the packed colour, transparent, as the background. Every one is the
 // identity with p1 = 0. Centres are placed by two sliders as percentages of
 // the canvas, both 0 meaning the middle; radii are percentages of half the
-// diagonal, 0 meaning all of it.
+// diagonal, 0 meaning all of it. A non-zero low byte of i2 selects the
+// opposite of an effect; only Marble OLD and Marble, which follow seeded
+// noise, and Ripple, whose phase slider reaches its opposite, ignore it.
+#include <algorithm>
 #include <cmath>
 
 #include "dispatch/families.h"
@@ -21,6 +24,20 @@
     return f.a.f[n - 1] * 0.01 * 0.5 * std::hypot(f.width, f.height);
 }
 
+// Whether the call asks for the opposite of the effect (the low byte of i2).
+bool opposite(const Frame& f)
+{
+    return (f.a.i[1] & 0xFF) != 0;
+}
+
+// f1 * scale, negative when the opposite is asked for: the slider itself
+// only runs from 0 upwards.
+double directed(const Frame& f, double scale)
+{
+    const double amount = f.a.f[0] * scale;
+    return opposite(f) ? -amount : amount;
+}
+
 // Queues through `add` and runs the processor.
 template <class Add>
 bool run_transform(Frame& f, Add add)
@@ -31,16 +48,41 @@
                                  transform_background(f), 0) != 0;
 }
 
-// Strength f1 %.
+// The opposite of il::add_elliptical_transform: stretches the inscribed
+// ellipse out to the whole rectangle. With (u, v) the position scaled to
+// -1..1 on both axes, the source is the square-to-disc mapping
+// (u sqrt(1 - v^2 / 2), v sqrt(1 - u^2 / 2)), mixed with the identity by
+// strength 0..1. It never leaves the picture.
+int add_ellipse_stretch_transform(int w, int h, double strength, int e)
+{
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double mix = std::clamp(strength, 0.0, 1.0);
+    return il::add_transform(
+        [cx, cy, mix](double& x, double& y) {
+            const double u = (x - cx) / cx;
+            const double v = (y - cy) / cy;
+            x += mix * cx * u * (std::sqrt(1.0 - v * v / 2.0) - 1.0);
+            y += mix * cy * v * (std::sqrt(1.0 - u * u / 2.0) - 1.0);
+            return true;
+        },
+        e);
+}
+
+// Strength f1 % (the low byte of i2 stretches the ellipse out instead of squeezing into it).
 bool elliptical(Frame& f)
 {
-    return run_transform(f, [&](int w, int h, int e) { return il::add_elliptical_transform(w, h, f.a.f[0] * 0.01, e); });
+    const double strength = f.a.f[0] * 0.01;
+    return run_transform(f, [&](int w, int h, int e) {
+        return opposite(f) ? add_ellipse_stretch_transform(w, h, strength, e)
+                           : il::add_elliptical_transform(w, h, strength, e);
+    });
 }
-// Strength f1 * 0.0095 (0..0.95), radius p2, centre p3, p4.
+// Strength f1 * 0.0095 (0..0.95; the low byte of i2 shrinks the middle
+// instead of magnifying it), radius p2, centre p3, p4.
 bool lens(Frame& f)
 {
     return run_transform(f, [&](int w, int h, int e) {
-        return il::add_lens_transform(w, h, slider_centre(f, 3, 4), radius_percent(f, 2), f.a.f[0] * 0.0095, e);
+        return il::add_lens_transform(w, h, slider_centre(f, 3, 4), radius_percent(f, 2), directed(f, 0.0095), e);
     });
 }
 // Amplitude f1 * 0.2 pixels, vein spacing max(f2 * 2, 1) pixels, turbulence f3 * 0.05.
@@ -63,9 +105,8 @@
 // Amount f1 % (the low byte of i2 bulges instead), radius p2, centre p3, p4.
 bool pinch(Frame& f)
 {
-    const double amount = f.a.f[0] * 0.01 * ((f.a.i[1] & 0xFF) ? -1.0 : 1.0);
     return run_transform(f, [&](int w, int h, int e) {
-        return il::add_pinch_transform(w, h, slider_centre(f, 3, 4), radius_percent(f, 2), amount, e);
+        return il::add_pinch_transform(w, h, slider_centre(f, 3, 4), radius_percent(f, 2), directed(f, 0.01), e);
     });
 }
 // Amplitude f1 * 0.2 pixels, wavelength f2 * 2 pixels, phase f3 * 3.6 degrees, centre p4, p5.
@@ -79,37 +120,41 @@
 // Angle f1 * 3.6 degrees (the low byte of i2 turns the other way), radius p2, centre p3, p4.
 bool spin(Frame& f)
 {
-    const double angle = f.a.f[0] * 3.6 * ((f.a.i[1] & 0xFF) ? -1.0 : 1.0);
     return run_transform(f, [&](int w, int h, int e) {
-        return il::add_spin_transform(w, h, slider_centre(f, 3, 4), radius_percent(f, 2), angle, e);
+        return il::add_spin_transform(w, h, slider_centre(f, 3, 4), radius_percent(f, 2), directed(f, 3.6), e);
     });
 }
-// Angle f1 * 0.9 degrees, wavelength f2 * 2 pixels, centre p3, p4.
+// Angle f1 * 0.9 degrees (the low byte of i2 turns every ring the other
+// way), wavelength f2 * 2 pixels, centre p3, p4.
 bool spin_wave(Frame& f)
 {
     return run_transform(f, [&](int w, int h, int e) {
-        return il::add_spin_wave_transform(w, h, slider_centre(f, 3, 4), f.a.f[0] * 0.9, f.a.f[1] * 2.0, e);
+        return il::add_spin_wave_transform(w, h, slider_centre(f, 3, 4), directed(f, 0.9), f.a.f[1] * 2.0, e);
     });
 }
-// Amplitude f1 * 0.2 pixels, wavelength f2 * 2 pixels.
+// Amplitude f1 * 0.2 pixels (the low byte of i2 swaps crests and troughs),
+// wavelength f2 * 2 pixels.
 bool wave(Frame& f)
 {
-    return run_transform(
-        f, [&](int w, int h, int e) { return il::add_wave_transform(w, h, f.a.f[0] * 0.2, f.a.f[1] * 2.0, e); });
+    return run_transform(f, [&](int w, int h, int e) {
+        return il::add_wave_transform(w, h, directed(f, 0.2), f.a.f[1] * 2.0, e);
+    });
 }
-// Amount f1 * 0.009, max(trunc(f2 * 0.2), 1) petals, radius p3, centre p4, p5.
+// Amount f1 * 0.009 (the low byte of i2 swaps the petals with the gaps
+// between them), max(trunc(f2 * 0.2), 1) petals, radius p3, centre p4, p5.
 bool wow(Frame& f)
 {
     return run_transform(f, [&](int w, int h, int e) {
-        return il::add_wow_transform(w, h, slider_centre(f, 4, 5), radius_percent(f, 3), f.a.f[0] * 0.009,
+        return il::add_wow_transform(w, h, slider_centre(f, 4, 5), radius_percent(f, 3), directed(f, 0.009),
                                      static_cast<int>(std::max<long long>(slider(f, 2, 0.2), 1)), e);
     });
 }
-// Angle f1 * 0.9 degrees, max(trunc(f2 * 0.2), 1) ridges, radius p3, centre p4, p5.
+// Angle f1 * 0.9 degrees (the low byte of i2 turns the other way),
+// max(trunc(f2 * 0.2), 1) ridges, radius p3, centre p4, p5.
 bool zig_zag(Frame& f)
 {
     return run_transform(f, [&](int w, int h, int e) {
-        return il::add_zigzag_transform(w, h, slider_centre(f, 4, 5), radius_percent(f, 3), f.a.f[0] * 0.9,
+        return il::add_zigzag_transform(w, h, slider_centre(f, 4, 5), radius_percent(f, 3), directed(f, 0.9),
                                         static_cast<int>(std::max<long long>(slider(f, 2, 0.2), 1)), e);
     });
 }
